When two views overlap in a container, a mouse wheel step reaches just the topmost view under the pointer. If that view does not use the step, it is lost, even when the view is transparent and the user plainly sees a control beneath it. Clicks already behave differently: a transparent view that does not handle a mouse-down lets it through to the views below.

Wheel steps should follow the same rule as clicks. An opaque view that declines the step should still stop it, and click handling should stay as it is.

At present `onWheel` converts the point with `toLocal`, calls `mouseTargetAt` once with `children.size()` as the limit, and returns whatever that one child answers. The comment there says outright that views beneath a declining child are not tried. `onMouseDown` is more generous: when a child does not handle the click, is still in the container and is transparent, the search goes on beneath it. So the same stack of views answers a click and a wheel step differently, and nothing in the code gives a reason for that.

Suppose a container has a knob at index 0 and a transparent label at index 1, both under the pointer, and the label does not use the wheel. Today `mouseTargetAt` returns the label, its `onWheel` returns false, and the container returns false without asking the knob. A mouse-down at the same point that the label does not handle does reach the knob. With the new loop the label declines, counts as transparent, and the limit becomes 1. The next search therefore starts at index 0 and finds the knob, and if the knob takes the step, the container returns true.

Now suppose the view at index 1 is an opaque panel that declines. Today the container returns false, and it still does with the new loop, because the transparency check ends the search right after the panel. That is the result I want: a control hidden behind an opaque panel must not change its value when the user turns the wheel over the panel. A view is opaque unless someone calls `setTransparency(true)`, so most existing layouts should keep the answer they get now.

The rule I need already exists in `onMouseDown` as two checks followed by an index lookup. Copying them into `onWheel` would work, but then the rule would live in two places and could drift apart again, which is the very inconsistency I am fixing. I therefore move the decision into `passesEventsOn` and the lookup into `searchLimitBelow`, and use both from the two handlers. They are free functions in an unnamed namespace, because they need nothing beyond the child, the container and the list, and so the class declaration stays as it is. `searchLimitBelow` names `std::vector` in its signature, so I include `<vector>` directly.

I considered a single helper that runs the whole loop and takes the handler as a callable. The two loops differ too much for that. The mouse-down works with several result codes, gives each child a fresh copy of the point and may remember the child for tracking, while the wheel has a plain bool and a const point. A shared loop would need parameters for all of that and would be harder to read than two short loops that share the rule.

For `onMouseDown` the results have to stay exactly as they are. The two checks there both return `result`, so joining them into one condition changes nothing for the caller. I keep the decision separate from the lookup on purpose. A helper that returned 0 to mean "stop" could not tell an opaque child from a transparent child at index 0. In the first case the handler returns the child's own `result`, whereas in the second the search simply runs out of views.

The loop touches the child after its handler has run, which the present `onWheel` never does. A handler may remove its own view from the container, and that can drop the last reference. I therefore hold a `SharedPointer` on the child for each round, as the mouse-down handler does. If the child has left the container, its parent is no longer this container, so `passesEventsOn` answers false and the step ends there. That is right, because the child no longer has a place in the list from which the search could go on.

The list may also change while the child stays in it. For that reason the limit comes from a new lookup after the handler returns, and not from an index kept from before. If the handler adds another view on top, the child keeps its index and the search still goes on directly beneath it. If a view beneath it disappears, the child's index drops by one and the limit follows.

Nested containers fit in without special treatment. An inner container whose children all decline returns false to the outer one, which then sees it as an ordinary child: it passes the step on if it is transparent and stops it otherwise. `CFrame` derives from this class, so its wheel events probably take this path too. One thing still has to be checked: how the frame routes wheel steps while a modal view is open, since a transparent modal view that declines a step should probably not let it through.

A test should put a view that accepts the wheel beneath a transparent one that declines, and expect the lower view to get the step and the container to return true. The same setup with an opaque top view should return false and leave the lower view unasked. A third case should have a transparent top view accept the step, so that the lower one is not asked as well. A last case should let the top view remove itself in its wheel handler and return false, and expect a clean false. The existing mouse-down tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Manages an ordered list of child views and passes drawing, mouse events and attachment down to
  * them, while redraw requests travel up. Points and rectangles are converted at each container, so
  * a child sees only its parent's coordinate system. Drawing runs from the first child to the last
- * and hit testing from the last to the first, so the topmost child gets a click first. The child
+ * and hit testing from the last to the first, so the topmost child gets a click or a wheel step
+ * first. A transparent child that does not handle it passes it on to the views beneath. The child
  * that handles a mouse-down is remembered and receives the following moves and the release until
  * tracking ends.
  */
@@ -11,6 +12,7 @@
 #include "sdk/vstgui/cdrawcontext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -195,6 +197,26 @@
     }
 }
 
+namespace {
+
+// Tells whether a click or wheel step that the child did not handle may go on to the views beneath
+// it. An opaque child hides them, and a child that its own handler took out of the container has
+// no place in the list from which the search could go on.
+bool passesEventsOn(const CView* child, const CViewContainer* container)
+{
+    return child->getParentView() == container && child->getTransparency();
+}
+
+// The limit with which mouseTargetAt goes on beneath the child. It must be asked for after the
+// child's handler has run, since the handler may have changed the list. A child now at index 2
+// makes the search go on with 1 and 0.
+size_t searchLimitBelow(const std::vector<CView*>& children, const CView* child)
+{
+    return static_cast<size_t>(std::find(children.begin(), children.end(), child) - children.begin());
+}
+
+} // namespace
+
 CView* CViewContainer::mouseTargetAt(const CPoint& where, const CButtonState& buttons, size_t below) const
 {
     // Tests before it decrements, so the unsigned index cannot wrap: a limit of 3 visits 2, 1 and
@@ -225,13 +247,9 @@
                 mouseDownView = child;
             return result;
         }
-        if (child->getParentView() != this)
+        if (!passesEventsOn(child, this))
             return result;
-        if (!child->getTransparency())
-            return result;
-        // The position is looked up again since the handler may have changed the list. A child now
-        // at index 2 makes the search go on with 1 and 0.
-        below = static_cast<size_t>(std::find(children.begin(), children.end(), child) - children.begin());
+        below = searchLimitBelow(children, child);
     }
     return kMouseEventNotHandled;
 }
@@ -274,10 +292,18 @@
 {
     CPoint local = where;
     toLocal(local);
-    // Only the topmost accepting child is asked; if it declines the step, views beneath it are not
-    // tried.
-    CView* target = mouseTargetAt(local, buttons, children.size());
-    return target && target->onWheel(local, axis, distance, buttons);
+    // The same rule as for a mouse-down: a child that declines the step passes it on only when it
+    // is transparent, so a control hidden behind an opaque view is never turned.
+    for (size_t below = children.size(); CView* child = mouseTargetAt(local, buttons, below);) {
+        // The handler may remove the child, which is still needed afterwards.
+        const SharedPointer<CView> alive(child);
+        if (child->onWheel(local, axis, distance, buttons))
+            return true;
+        if (!passesEventsOn(child, this))
+            return false;
+        below = searchLimitBelow(children, child);
+    }
+    return false;
 }
 
 void CViewContainer::invalid()
